When the figures of a process cannot be read from its /proc directory, the caller gets ok false and no explanation, so a process that has ended looks the same as a stat file in an unexpected form. If the directory is still there, we want a line on standard error naming the directory, what was being read and why it failed. A process whose directory is gone should stay silent, and callers should get the same results.

ProcUsage turns any std::exception into a default TProcessUsage and ignores what the exception says. Before that, StatCpuMs catches std::ios_base::failure itself and returns false, so the reason for a failed read of the stat file is lost even earlier. ProcUsageOrThrow then returns a usage with ok still false. Whoever runs a benchmark sees a missing figure and cannot tell an ordinary exit from a parser that no longer fits the file.

I want one place that reports, and the catch in ProcUsage is the natural one because every failure can reach it. StatCpuMs therefore lets the stream buffer's exception pass, and ProcUsageOrThrow throws a std::runtime_error when StatCpuMs returns false. The alternative is a reason parameter through each reading function, but that touches many more lines for the same message. An exception text alone can be poor, since a failed number conversion may say little more than the name of the conversion function. For that reason ProcUsageOrThrow also records which entry it is reading, and the catch prints that entry beside the text.

A process that ends during the read is an expected outcome and must not produce noise. The catch checks whether the directory still exists and writes the line only then. The check uses the error_code overload of exists, so a failing check does not throw. Converting dir to a path can itself throw, and doing that again inside the catch would let an exception escape. The entry pointer is null until the first conversion has succeeded, so testing it first avoids this. A process that disappears just after the check can still cause one line, which is harmless.

Take a directory /tmp/p that exists but holds no stat file. Today the text stays empty, rfind finds no parenthesis, StatCpuMs returns false and the caller gets ok false in silence. With the change the caller still gets ok false, and standard error receives "warning: no figures from /tmp/p, entry stat: cannot be opened or lacks utime and stime". If /tmp/p does not exist at all, the same exception is thrown and caught, but exists gives false and nothing is printed. The returned values match in both cases, because cpuMs is not yet set when the stat file fails.

The line goes to stderr because the benchmarks' RESULT lines are meant for scripts and should not be mixed with warnings. I do not suppress repeats: a caller that polls a broken directory gets one line per failed query, and a record of directories already reported would need shared state and locking. A test should pin down three cases: a directory without a stat file gives ok false and one warning, a missing directory gives ok false and no output, and a complete directory gives ok true and no output. The Linux callers pass "/proc/" plus the pid or "/proc/self", so they need no adjustment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/app/app.h"
 #include "platform/os/user.h"
@@ -120,13 +121,9 @@
 bool StatCpuMs(const std::filesystem::path& stat, double ticksPerSecond, double& cpuMs) {
   std::ifstream file(stat);
   std::string text;
-  try {
-    // A thread or process that ends while its file is read fails the read (ESRCH) by an
-    // exception of the stream buffer, which the iterator does not catch.
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+  // A thread or process that ends while its file is read fails the read (ESRCH) by an exception
+  // of the stream buffer, which the iterator does not catch. ProcUsage does, and needs its text.
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');  // the command name may hold blanks
   // A text that ends at the parenthesis would make substr throw.
   if (close == std::string::npos || close + 2 > text.size()) return false;
@@ -196,15 +193,22 @@
   return 0;
 }
 
-// Only an unusable stat file returns early with ok false. Missing scheduler or switch figures stay
-// -1 while ok is true, so callers must check those separately.
-TProcessUsage ProcUsageOrThrow(const std::string& dir, double ticksPerSecond) {
+// An unusable stat file throws. Missing scheduler or switch figures stay -1 while ok is true, so
+// callers must check those separately. `entry` is set to what is being read below `dir`, for the
+// report of a failure; it is left alone when `dir` cannot even be made a path.
+TProcessUsage ProcUsageOrThrow(const std::string& dir, double ticksPerSecond, const char*& entry) {
   TProcessUsage usage;
   const std::filesystem::path path(dir);
-  if (!StatCpuMs(path / "stat", ticksPerSecond, usage.cpuMs)) return usage;
+  entry = "stat";
+  if (!StatCpuMs(path / "stat", ticksPerSecond, usage.cpuMs)) {
+    throw std::runtime_error("cannot be opened or lacks utime and stime");
+  }
+  entry = "task/<tid>/schedstat";
   usage.preciseCpuMs = SchedCpuMs(path);
+  entry = "status";
   usage.rssBytes = StatusKb(path / "status", "VmRSS") * 1024;
   usage.peakRssBytes = StatusKb(path / "status", "VmHWM") * 1024;
+  entry = "task/<tid>/status";
   usage.wakeUps = VoluntarySwitches(path);
   usage.ok = true;
   return usage;
@@ -213,10 +217,18 @@
 }  // namespace
 
 TProcessUsage ProcUsage(const std::string& dir, double ticksPerSecond) {
+  const char* entry = nullptr;
   try {
-    return ProcUsageOrThrow(dir, ticksPerSecond);
-  } catch (const std::exception&) {
-    return TProcessUsage();  // the process ended meanwhile, or a file could not be read
+    return ProcUsageOrThrow(dir, ticksPerSecond, entry);
+  } catch (const std::exception& failure) {
+    // A process that ended meanwhile took its directory along, which is no news. With the
+    // directory still there, a file could not be read or understood, and that is worth a line.
+    std::error_code error;
+    if (entry != nullptr && std::filesystem::exists(dir, error)) {
+      std::fprintf(stderr, "warning: no figures from %s, entry %s: %s\n", dir.c_str(), entry,
+                   failure.what());
+    }
+    return TProcessUsage();
   }
 }
 
